On the file dialog's colours page, a user who has changed a line's text or background colour has no way to get the built-in colours back, short of finding the same shades again in the colour panel. Each line, odd and even, should have its own control that puts both of its colours back to the built-in ones. The preview and the other views should follow, just as when a colour is picked. The control should be usable only while custom colours are on and that line differs from its defaults.

The built-in colours sit in the Defaults table, and the page applies them in one situation only: readEntry falls back to them when the settings entry is missing. As soon as an entry exists, its value wins, and nothing on the page leads back to the table. A user who experiments with the even line's background and then regrets it has to know that the shade was #ffffcc and hunt for it in the panel. Switching the check box off is no substitute, because that puts the preview in colour mode 0 and gives up the alternating colours altogether.

There is a second way to get stuck. A present but empty entry reads back as an empty string, so QColor becomes invalid, and colorChanged passes a null pointer for it so that the palette colour is used. That is a legitimate choice, but it also means that emptying a colour does not bring the built-in one back. The page therefore needs an explicit action for it.

I want one button per line rather than one for the whole page. The four colours are arranged as two pairs of text and background, and a pair is what has to be readable together. Someone may be happy with the odd lines and want only the even ones reset. A single button would throw away the good pair, while four buttons would crowd the grid and allow half a reset that leaves dark text on a dark background. With two buttons, a full reset still takes only two presses.

The natural spot is a fourth column beside each line's colour buttons. Colour index i already goes to row 2 + i / 2, so line n owns row 2 + n, and its button goes in column 3 of that row. The check box, the separator and the preview each span three columns today, so they have to span four, or the preview would stop short of the new column. I give the column count a name, because three places and the new button's position depend on it. The page's minimum width probably grows by about one short button, which is worth a look on a narrow screen.

Resetting means calling setCurrentColor for both actions of the line. That setter does not emit activated, so colorChanged does not run by itself, and the click handler has to call it afterwards. This suits me well: both colours are in place before colorChanged runs once, so the preview never shows a half-restored pair and a single message goes out on the channel. Emitting activated for each action instead would run the whole sequence twice.

Going through colorChanged also settles how the reset reaches the settings and the other views. That method writes only the grid entry itself, then hands the colours to the preview's setColors and sends the broadcast. The colours themselves are probably stored by setColors. Whatever happens there for a picked colour happens for a restored one too, so I add no second writer for c1 to c4 and no removal of the entries.

For example, suppose the odd line's text is #ff0000 and its background is still #e5e5e5, with custom colours on. Today the page offers no step back to #336699 other than picking it by hand. With the change, the odd line's button is enabled because the text differs. Pressing it sets #336699 and #e5e5e5, the preview receives those two values, and the button turns itself off. The even line's colours keep the values they had.

The enabled state needs care when comparing colours. I compare QColor objects rather than their rgb values, because an invalid QColor reports black through rgb, and the default for the even line's text is #000000. If that entry is empty, an rgb comparison would call the line unchanged and keep the button disabled. QColor's own comparison treats the invalid colour as different from black, so the button is enabled and a press sets real black.

The state has to be refreshed when the check box changes, when a colour is picked and after a reset. All three end in colorChanged, and the constructor reaches it as well through customChanged, so that is the one place to update it. Doing it in customChanged beside the four colour buttons would miss a freshly picked colour. The comment there speaks of the buttons in general, so I make it say that it means the colour buttons and that colorChanged deals with the others.

The class declaration stays as it is, so I do not keep the two buttons in members. They get object names, and colorChanged looks them up with findChild. The lookup covers only a handful of widgets and runs once per user change, so its cost does not matter. The names also give a test a way to reach the buttons. Connecting extra lambdas to every signal would avoid the lookup, but it would leave the buttons stale when customChanged or colorChanged, which are public slots, is called directly.

The visible differences are the two buttons labelled Default, their tooltips and the wider grid. The dialog only constructs the page and adds it as a tab, with the same arguments, so it needs no change. Values read from the settings, the grid entry and the channel message stay as they are, and opening the page changes none of its colours. The two new labels and tooltips go through tr, so translations will have to pick them up.

A test should start with no stored colours and expect both buttons disabled. It should then set the odd text to #ff0000, call colorChanged and expect only the odd line's button enabled. After a click, colorAction(OddText) should hold #336699, colorAction(OddBackground) should hold #e5e5e5, and the even colours should be untouched. Two more cases are worth pinning down: an invalid even text leaves its button enabled and comes back as #000000, and unchecking the box disables both buttons even when a line differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the colours page: a check box that turns custom colours on, four colour buttons for the
- * odd and even lines' text and background, and a preview listing. Each colour starts from the
- * toolkit settings or its default. Any change of the box or of a colour stores the on/off state,
- * recolours the preview and announces the change on a QCop channel.
+ * odd and even lines' text and background, a Default button for each line, and a preview listing.
+ * Each colour starts from the toolkit settings or its default, and a line's Default button puts
+ * both of its colours back to the defaults. Any change of the box or of a colour stores the on/off
+ * state, recolours the preview and announces the change on a QCop channel.
  */
 #include "ymfiledialogcolorswidget.h"
 #include "directoryview.h"
@@ -20,10 +21,38 @@
 namespace {
 
 // Both tables are indexed by ColorIndex: Keys names each colour's settings entry, and Defaults
-// gives the colour used when that entry is missing.
+// gives the colour used when that entry is missing or the line is put back to its defaults.
 const char *const Keys[YMFileDialogColorsWidget::ColorCount] = {"c1", "c2", "c3", "c4"};
 const char *const Defaults[YMFileDialogColorsWidget::ColorCount] = {"#336699", "#e5e5e5",
                                                                     "#000000", "#ffffcc"};
+
+// Line 0 is the odd one, line 1 the even one; line n has the colours 2 * n and 2 * n + 1.
+const int LineCount = YMFileDialogColorsWidget::ColorCount / 2;
+
+// Columns of the page: label, text colour, background colour, Default button.
+const int ColumnCount = 4;
+
+// Object names of the lines' Default buttons; colorChanged finds the buttons by them.
+const char *const DefaultButtonNames[LineCount] = {"oddLineDefault", "evenLineDefault"};
+
+QColor defaultColor(int index)
+{
+    return QColor(QString::fromLatin1(Defaults[index]));
+}
+
+// Compares whole QColors, not rgb(): an invalid colour has the rgb() of black, which is a default.
+bool hasDefaultColors(YMSelectColorAction *const *actions, int line)
+{
+    return actions[2 * line]->currentColor() == defaultColor(2 * line)
+        && actions[2 * line + 1]->currentColor() == defaultColor(2 * line + 1);
+}
+
+// Announces nothing, since setCurrentColor does not emit activated.
+void restoreDefaultColors(YMSelectColorAction *const *actions, int line)
+{
+    actions[2 * line]->setCurrentColor(defaultColor(2 * line));
+    actions[2 * line + 1]->setCurrentColor(defaultColor(2 * line + 1));
+}
 
 } // namespace
 
@@ -37,13 +66,13 @@
     grid->setSpacing(3);
 
     m_custom = new QCheckBox(tr("Custom colors"), this);
-    grid->addWidget(m_custom, 0, 0, 1, 3);
+    grid->addWidget(m_custom, 0, 0, 1, ColumnCount);
     connect(m_custom, &QCheckBox::clicked, this, &YMFileDialogColorsWidget::customChanged);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 1, 0, 1, 3);
+    grid->addWidget(line, 1, 0, 1, ColumnCount);
 
     grid->addWidget(new QLabel(tr("Odd Line:"), this), 2, 0);
     grid->addWidget(new QLabel(tr("Even Line:"), this), 3, 0);
@@ -64,12 +93,25 @@
         connect(m_actions[i], QOverload<const QColor &>::of(&YMSelectColorAction::activated), this,
                 &YMFileDialogColorsWidget::colorChanged);
     }
+    for (int n = 0; n < LineCount; ++n) {
+        auto *button = new YMRPushButton(tr("Default"), this);
+        button->setObjectName(QString::fromLatin1(DefaultButtonNames[n]));
+        button->setToolTip(n == 0 ? tr("Restore the default colors of odd lines")
+                                  : tr("Restore the default colors of even lines"));
+        // the last column of the line's own row
+        grid->addWidget(button, 2 + n, ColumnCount - 1);
+        connect(button, &YMRPushButton::clicked, this, [this, n] {
+            // both colours first, then one announcement for the pair
+            restoreDefaultColors(m_actions, n);
+            colorChanged();
+        });
+    }
     // setChecked does not emit clicked, so the call to customChanged below is what brings the
     // buttons and the preview in line with the stored state.
     m_custom->setChecked(cfg.readNumEntry(QStringLiteral("grid"), 1) != 0);
 
     m_preview = new DirectoryView(this);
-    grid->addWidget(m_preview, 4, 0, 1, 3);
+    grid->addWidget(m_preview, 4, 0, 1, ColumnCount);
     grid->setRowStretch(4, 1);
 
     customChanged();
@@ -80,8 +122,8 @@
 void YMFileDialogColorsWidget::customChanged()
 {
     const bool on = m_custom->isChecked();
-    // The buttons only lock while custom colours are off; their colours are kept and come back
-    // into use when the box is checked again.
+    // The colour buttons only lock while custom colours are off; their colours are kept and come
+    // back into use when the box is checked again. colorChanged sees to the Default buttons.
     for (YMRPushButton *b : m_buttons)
         b->setEnabled(on);
     colorChanged();
@@ -90,6 +132,11 @@
 void YMFileDialogColorsWidget::colorChanged()
 {
     const bool on = m_custom->isChecked();
+    // A line's Default button is of use only while the line differs from its defaults.
+    for (int n = 0; n < LineCount; ++n) {
+        auto *button = findChild<YMRPushButton *>(QString::fromLatin1(DefaultButtonNames[n]));
+        button->setEnabled(on && !hasDefaultColors(m_actions, n));
+    }
     {
         // on disk before any view reads it on the broadcast
         Config cfg(QStringLiteral("ymr"));
